When a request fails before its final answer begins, THttpCli can report an earlier answer as its own. If the server sends an interim 1xx answer, or an authentication round gets its 401 or 407, and the request then times out, loses its connection or has its new connection refused, the caller gets that old status and a message that the answer was cut short. Such a failure should count as a missing answer: status 0, not cut. A failed request with status 0 should also have an empty reason phrase. Callers decide from these values what happened. Answers really cut short must be reported as today.

After curl_easy_perform the code reads CURLINFO_RESPONSE_CODE and stores it in statusCode_, except when resendRefused is set. It then treats a failed transfer with statusCode_ > 0 as an answer that began and did not arrive whole. That inference is only sound if the status belongs to the answer the client was still waiting for, and libcurl does not promise that. It keeps the code of the last status line it read, even when that line was interim or ended an earlier authentication round.

Take a GET with a 30 second Timeout where the first sending gets a 401, libcurl sends the request again with credentials, and the server then stays silent. The result is CURLE_OPERATION_TIMEDOUT with status 401. Since resendRefused is false, statusCode_ becomes 401, and the branch for a truncated answer builds a "was cut short" message. No byte of the answer to the second sending ever came. The right outcome is status 0 and the ordinary path for a missing answer, which probably already words the time-out properly.

An interim answer causes the same mistake within a single sending. If "HTTP/1.1 103 Early Hints" arrives and the connection then ends, status is 103, so the failure again passes the statusCode_ > 0 test. The header's contract says Cut() means an answer began but did not arrive whole, and a 1xx line only announces that answer.

The existing answered flag looks like a ready-made remedy, but it serves a different decision. onPrereq uses it to tell a legitimate second sending from a repetition of a write, and for that purpose any header counts, including those of a 401 round. Changing its meaning would risk refusing authentication rounds. I therefore keep it untouched and track separately how far the current sending has come, with three phases: Connecting, Sent and Answering.

onPrereq moves the phase to Sent, because it runs each time the request is about to go out. onHeader moves it from Sent to Answering when a status line arrives whose code does not start with 1. In the 401 example the phases run Sent, Answering, Sent, so at the time-out the phase is not Answering and statusCode_ becomes 0. In the 103 example the phase stays Sent, with the same result. A 200 whose body stops halfway leaves the phase at Answering, so it keeps status 200 and still takes the truncated branch.

One case escapes onPrereq. A server may close the connection after its 401, and the new connection may then be refused, so the request never goes out a second time and the phase would remain Answering. libcurl's CURLOPT_SOCKOPTFUNCTION callback runs for each new socket before it connects, so I use it to return the phase to Connecting. The callback sets no socket option and returns CURL_SOCKOPT_OK, and it leaves answered alone for the reason above. A name lookup that fails before any socket exists does not reach this callback, but libcurl normally still has the address cached from the first round.

The requirement that the phase be Sent also matters with a proxy. The proxy's answer to a tunnel request arrives before onPrereq runs, so its "200" must not count as the server's answer. Otherwise a 401 round followed by a new tunnel and a failed TLS handshake would again report 401. Listing particular CURLcode values instead of tracking phases would not work, because CURLE_OPERATION_TIMEDOUT can occur while connecting, waiting or reading a body.

For a successful transfer I keep the status exactly as libcurl gives it, by letting rc == CURLE_OK count as an answer that began. The phase then matters only for failures, and an unusual final 101 is not turned into 0. The special test for resendRefused is no longer needed in the status expression: a refusal aborts the transfer, and it happens only when no header has arrived since the last sending, so the phase cannot be Answering.

Two consequences need care. reasonPhrase_ is filled from each status line, so a status of 0 could still stand beside "Unauthorized"; I clear the phrase whenever the status is 0, which matches the header's description of no answer. This also empties the phrase left by a failed proxy tunnel. In addition, RcvdStream is at present shortened to its earlier size only in the truncated branch. Because some failures now leave that branch, I do the shortening for any failed transfer, so a stray body fragment cannot survive.

A test should use a local server that answers 401, reads the second sending and stays silent; the exception should have StatusCode() 0 and Cut() false, and the client's ReasonPhrase() should be empty. Because libcurl may send Basic credentials at once, Digest is the safer choice for provoking two rounds. Further cases are a 103 followed by a closed connection, a 401 with a close and a refused reconnection, and a 200 with half its body, which must still give status 200 and Cut() true.

@@ -73,6 +73,13 @@
   int sent = 0;
   bool answered = false;
   bool resendRefused = false;
+  // How far the sending in hand has come. Its answer begins with the final
+  // status line only: an interim one (1xx) merely announces it, a proxy's
+  // answer about a tunnel comes before the request is out, and the answer of
+  // an earlier authentication round is over once the request goes out again
+  // or a new connection is opened for it.
+  enum class Phase { Connecting, Sent, Answering };
+  Phase phase = Phase::Connecting;
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* d = static_cast<Impl*>(self);
@@ -91,6 +98,8 @@
       std::string reason;
       const size_t sp1 = line.find(' ');
       if (sp1 != std::string::npos) {
+        const bool interim = line.compare(sp1 + 1, 1, "1") == 0;
+        if (d->phase == Phase::Sent && !interim) d->phase = Phase::Answering;
         const size_t sp2 = line.find(' ', sp1 + 1);
         if (sp2 != std::string::npos) reason = line.substr(sp2 + 1);
       }
@@ -117,7 +126,16 @@
     }
     ++d->sent;
     d->answered = false;
+    d->phase = Phase::Sent;
     return CURL_PREREQFUNC_OK;
+  }
+
+  // Called for each new socket before it connects. Until the request goes
+  // out over it, no answer can have begun. `answered` stays as it is: by it
+  // onPrereq tells an authentication round from a write sent twice.
+  static int onSocket(void* self, curl_socket_t, curlsocktype) {
+    static_cast<Impl*>(self)->phase = Phase::Connecting;
+    return CURL_SOCKOPT_OK;
   }
 };
 
@@ -195,6 +213,9 @@
   d_->sent = 0;
   d_->answered = false;
   d_->resendRefused = false;
+  d_->phase = Impl::Phase::Connecting;
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &Impl::onSocket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, d_.get());
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Impl::onPrereq);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, d_.get());
   if (Timeout > 0) {
@@ -249,16 +270,21 @@
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A request not sent again has no answer, whatever an earlier round got.
-  statusCode_ = d_->resendRefused ? 0 : static_cast<int>(status);
+  // libcurl keeps the status of the last status line it read. When the
+  // request failed before its final answer began, that line was an interim
+  // one or an earlier round's: the request has no answer then, and neither
+  // a status nor a reason phrase.
+  const bool answerBegan = rc == CURLE_OK || d_->phase == Impl::Phase::Answering;
+  statusCode_ = answerBegan ? static_cast<int>(status) : 0;
+  if (statusCode_ == 0) reasonPhrase_.clear();
+  // What a failed request received of a body is no answer, and goes.
+  if (rc != CURLE_OK && RcvdStream) RcvdStream->resize(before);
   if (rc != CURLE_OK && statusCode_ > 0) {
-    // The answer began and did not arrive whole: what came of its body is
-    // no answer, and goes.
+    // The answer began and did not arrive whole.
     curl_off_t expected = -1;
     curl_off_t arrived = 0;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
-    if (RcvdStream) RcvdStream->resize(before);
     std::string message = "The answer of the server \"" + hostPortOf(url) + "\" was cut short (" +
                           std::to_string(arrived) +
                           (expected >= 0 ? " of " + std::to_string(expected) : std::string()) + " bytes arrived";
